Ticking "Use z-axis ranges" in the polar settings dialog fills the z start, finish and step from the page's z axis, but the numbers are always cut to six significant digits. On an axis that is narrow and far from zero, that loses the range: an axis from 2000.001 to 2000.004 fills both start and finish with 2000. The filled entries should describe the axis closely enough for its width, so that the surface gets the range the box promises. Axes that six digits already describe well should keep the short texts they get today.

When the box is ticked by a click and there is a grid, ApplyCheckBox takes zMin and zMax and writes three texts with SetDlgItemTextW. Each text comes from mvstring's constructor for a double, which formats like "%lG" and so gives six significant digits. The digits are counted from the front of the number, and the width of the axis plays no part in how many are written.

That is harmless while the axis limits are about as large as the width, and it goes wrong when they are much larger. For a z axis from 2000.001 to 2000.004 the present lines write "2000" for the start and "2000" for the finish, with a step of "6E-05". The range has no width left, and 2000 even lies outside the axis. A milder case is an axis from 12345.64 to 12346.44. The entries become "12345.6" and "12346.4", so each end is off by 0.04 on an axis that is only 0.8 wide.

The texts matter because they are the only thing that carries the range onwards. The polar startup options read the entries back with TakeValue and TakeStep after the dialog, so whatever the text loses is lost to the surface. The user cannot easily correct it either, because the start and finish are greyed while the box is ticked.

The simplest remedy would be to write every number with many more digits. I don't want that, because it would change the texts of ordinary axes too, and it would show binary rounding noise in values that come out of a calculation. An axis from minus π to π reads well as "-3.14159" and "3.14159", and nobody gains from ten more digits there. What is wrong is the error compared with the width, so the width should decide. I therefore start with today's six digits and go up one digit at a time until the text is close enough. The upper bound is max_digits10 of double, which is enough digits to identify any double.

Close enough means within 1e-5 of the axis width for the start and the finish. This keeps the two ends distinct, since together they can move by only a tiny part of the distance between them. For 2000.001 to 2000.004 the tolerance is about 3E-08. Six digits miss the start by 0.001, while seven digits give "2000.001" and "2000.004". For 12345.64 to 12346.44 the tolerance is 8E-06, and seven digits again give both limits as they are.

The step needs a tighter measure, because its rounding adds up over the AxisRangeSteps steps. I give it the tolerance divided by that count, so the whole walk along the axis drifts by no more than one end may. Six significant digits are never off by more than 5e-6 of the value, and this tolerance is 1e-5 of the step. The step therefore keeps its present text whenever that text reads back as the number it shows.

To measure closeness I evaluate the candidate text with EvaluateTypedNumber instead of computing the rounding error. It is the parser for numbers typed in dialog fields, so it judges the text much as OK will. It also covers exponent forms such as "1E+06" without my assuming how they are read. If such a text were not taken as a million, the seven-digit form "1000000" would be tried next. Whether exponents are in fact understood still has to be checked in the parser, but the choice does not depend on the answer. If no candidate reads back within the tolerance, the entry gets the text it gets today.

Ordinary pages should see no difference. For an axis from -5 to 5 the tolerance is 1E-04, "-5" and "5" read back exactly, and the step is still "0.2". For minus π to π, "3.14159" misses by about 2.7E-06 against a tolerance of about 6.3E-05, so the six-digit text stays.

A filled text can become longer than the ten characters of EntryTextLimit when the limits are very large for their width. I accept this, because the text is set by the program and not typed, and today's texts can already pass that length: "-1.23457E-05" has twelve characters. Cutting back to ten characters would bring the collapsed range back in just the cases that need the digits. Taking the first precision that suffices keeps such long texts rare.

The filling moves into a helper beside the text search, and the ids of the three z entries become named constants that the greying and the filling share. ApplyCheckBox keeps its early return for a cleared box, for a call without filling and for a null grid. Clearing the box thus still leaves the z texts in place, and the step entry is still filled without being greyed. The class's declaration stays as it is, because the helpers live in an unnamed namespace and use only its public Layout and AxisRangeSteps. The comment at the top should also say how many digits a click writes.

A test should click the box with a grid from 2000.001 to 2000.004, expect those two texts, and check that they evaluate to different numbers in the right order. A second should use -5 to 5 and expect "-5", "5" and "0.2", which pins the ordinary case. A third with minus π to π should expect the six-digit texts, so that a later change of the tolerance does not lengthen them unnoticed.

@@ -3,9 +3,14 @@
  * one constructor serves several templates. The static helpers are for the code around the dialog:
  * FormatEntry makes the entry texts beforehand, TakeValue and TakeStep turn them back into numbers
  * afterwards. The polar dialog adds a check box that ties the z range to the grid's z axis;
- * SetupWindow and EvCommand both reach ApplyCheckBox, but only a click rewrites the entries.
+ * SetupWindow and EvCommand both reach ApplyCheckBox, but only a click rewrites the entries. The
+ * click writes as many digits as the width of the axis calls for, so that a narrow range far from
+ * zero survives the way through the entry texts.
  */
 #include "objects3d/equations/mv3dparametersettingsdialog.h"
+
+#include <cmath>
+#include <limits>
 
 #include "expressions/mvequationeditcontrol.h"
 #include "expressions/mvevaluator.h"
@@ -65,6 +70,52 @@
 
 // The polar dialog
 
+namespace {
+
+constexpr int ZStartId = mv3dpolarsettingsdialog::Layout.entryIds[3];
+constexpr int ZFinishId = mv3dpolarsettingsdialog::Layout.entryIds[4];
+constexpr int ZStepId = mv3dpolarsettingsdialog::Layout.entryIds[5];
+
+// The significant digits tried for a filled entry: from those of mvstring(double) to those that
+// tell any two doubles apart.
+constexpr int FewestDigits = 6;
+constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
+// How far a filled start or finish may lie from the axis's own, as a part of the axis's width.
+constexpr double FillTolerance = 1e-5;
+
+// Whether the text, evaluated as a typed number, lies within tolerance of value.
+bool ReadsBackAs(const mvstring& text, double value, double tolerance) {
+    double typed = 0.0;
+    return EvaluateTypedNumber(text, typed) && std::fabs(typed - value) <= tolerance;
+}
+
+// The text with the fewest digits that reads back within tolerance of value; the plain number text
+// when none does.
+mvstring TextWithin(double value, double tolerance) {
+    for (int digits = FewestDigits; digits <= MostDigits; ++digits) {
+        const mvstring text(value, digits);
+        if (ReadsBackAs(text, value, tolerance)) {
+            return text;
+        }
+    }
+    return mvstring(value);
+}
+
+// Writes the grid's z axis into the z entries of the dialog.
+void FillFromAxis(HWND dialog, const mvdirectx3dgrid& grid) {
+    constexpr double steps = mv3dpolarsettingsdialog::AxisRangeSteps;
+    const double width = grid.zMax - grid.zMin;
+    const double tolerance = width * FillTolerance;
+    SetDlgItemTextW(dialog, ZStartId, TextWithin(grid.zMin, tolerance).GetText());
+    SetDlgItemTextW(dialog, ZFinishId, TextWithin(grid.zMax, tolerance).GetText());
+    // For a z axis from -5 to 5 the step is 10 / 50 = 0.2. Its rounding adds up over all the
+    // steps, so it may use only its share of the tolerance. The step entry is filled but not
+    // greyed, so it can still be changed.
+    SetDlgItemTextW(dialog, ZStepId, TextWithin(width / steps, tolerance / steps).GetText());
+}
+
+} // namespace
+
 mv3dpolarsettingsdialog::mv3dpolarsettingsdialog(const mvdirectx3dgrid* grid, TWindow* parent,
                                                  mvsixsettingstransferbuffer& transfer, TModule* module)
     : mv3dparametersettingsdialog(parent, Layout, transfer, module), grid_(grid) {
@@ -92,21 +143,12 @@
 }
 
 void mv3dpolarsettingsdialog::ApplyCheckBox(bool fill) {
-    const int zStart = Layout.entryIds[3];
-    const int zFinish = Layout.entryIds[4];
-    const int zStep = Layout.entryIds[5];
     const bool ticked = IsTicked();
-    ::EnableWindow(::GetDlgItem(GetHandle(), zStart), ticked ? FALSE : TRUE);
-    ::EnableWindow(::GetDlgItem(GetHandle(), zFinish), ticked ? FALSE : TRUE);
+    ::EnableWindow(::GetDlgItem(GetHandle(), ZStartId), ticked ? FALSE : TRUE);
+    ::EnableWindow(::GetDlgItem(GetHandle(), ZFinishId), ticked ? FALSE : TRUE);
     // Clearing the box leaves the z texts in place for further editing.
     if (!ticked || !fill || grid_ == nullptr) {
         return;
     }
-    const double minimum = grid_->zMin;
-    const double maximum = grid_->zMax;
-    SetDlgItemTextW(GetHandle(), zStart, mvstring(minimum).GetText());
-    SetDlgItemTextW(GetHandle(), zFinish, mvstring(maximum).GetText());
-    // For a z axis from -5 to 5 the step is 10 / 50 = 0.2. The step entry is filled but not
-    // greyed, so it can still be changed.
-    SetDlgItemTextW(GetHandle(), zStep, mvstring((maximum - minimum) / AxisRangeSteps).GetText());
+    FillFromAxis(GetHandle(), *grid_);
 }
